The padding tests say too little about runs that are blocked or have nothing to do. When a file already holds a padded name, the number of files renamed goes unchecked, and a folder holding that name is not tried. An empty folder, a base that no file carries, listings without a match and a name with nothing after the dash are not run through the padding or its planner either. One planner check also reads the first entry without making sure there is one. These cases should be pinned down, because they decide whether user files survive and progress is right.

The test with the user's own picture sets up clip.avi-1.jpg to clip.avi-10.jpg plus an existing clip.avi-01.jpg, and then calls padZeroFolder as a bare statement. Its result is dropped. The declaration says that the function returns the number of files renamed, so a version that counted attempts instead of successes would pass the assertions that follow on the user's file. With 11 matching files the width is 2, the names 1 to 9 are candidates for renaming, and the rename of number 1 is refused. The correct result is therefore 8, while a count of attempts would give 9. I want that 8 asserted.

The same promise covers folders. The contract of renameNoReplace is that nothing changes if a file or folder of the target name exists. The picture case only puts a file in the way, and a folder is a different case at file system level. It could go wrong separately, for example if the existence check looked for plain files only. It deserves its own test rather than more steps in the picture test, which goes on to rename clip.avi-1.jpg to free.jpg and would become hard to follow.

For that test I use ten numbered files and a folder called clip.avi-02.jpg with one file inside. The candidates leave folders out, so ten names match and the width is 2. Numbers 1 and 3 to 9 are renamed, which makes 8, and clip.avi-2.jpg keeps its name. I check the listing, that the padded name is still a folder, that the unpadded name is still a file, and that the folder's content is intact. A direct renameNoReplace call onto the folder must also return false. I do not assert an error text there, since the declaration only promises the result.

Next come the runs with nothing to do. The test that mixes formats, folders and bases ends by checking that clip.avi-x.jpg is still a folder. The same directory is a good place to ask for a base that no file carries: padZeroFolder with absent.avi must return 0 and leave the listing equal to want. A freshly made empty folder must give no candidates and a result of 0. The empty folder is worth its own check, because there the listing succeeds and simply holds nothing.

In the planner test, the single-name case reads entry 0 straight from the returned list. If the planner ever returned an empty plan for clip.avi-1234.jpg, that access would be out of range, and the test program would probably abort or read invalid memory instead of reporting a failed check. I hold the plan in a local, assert that its size is 1, and only then test that the target is empty. The expectation itself stays the same: one name gives width 1, and a tail of four characters is wide enough.

An empty tail is the opposite extreme. The form is base, dash, anything, dot, extension, so clip.avi-.jpg matches with a tail of zero characters. A plan for that single name has width 1, and the tail is narrower than that. It should get one zero, which makes the target clip.avi-0.jpg. This follows from the declared rule that a target is empty only when the tail is wide enough.

The planner should also return an empty plan when there is nothing to plan. I cover an empty list and a list with other.avi-1.jpg and clip.avi.jpg. The first of these names has another base, and the second lacks the dash. This matters to a page, which computes progress by dividing by the plan's size, so it has to be able to rely on an empty plan to recognise that there is no work.

All expectations come from the declared contract, so the padding code needs no change, and no existing check is dropped or loosened. I considered making a table of these cases, but each one needs a different setup on disk or in the listing. Plain statements next to the related checks, plus one separate test for the folder, are easier to read when something fails.

@@ -98,6 +98,14 @@
          << "other.avi-1.jpg";
     EXPECT_EQ(listing(dir), want);
     EXPECT_TRUE(QFileInfo(dir + "/clip.avi-x.jpg").isDir());
+
+    // No file carries this base, so the folder stays as it is.
+    EXPECT_EQ(padZeroFolder(dir, "absent.avi", "*.JPG"), 0);
+    EXPECT_EQ(listing(dir), want);
+    // An empty folder has nothing to list or rename.
+    const QString empty = media::tempDir();
+    EXPECT_TRUE(padZeroCandidates(empty).isEmpty());
+    EXPECT_EQ(padZeroFolder(empty, "clip.avi", "*.JPG"), 0);
 }
 
 TEST(PadZero, BaseHoldingTheExtensionOrWildcards) {
@@ -125,8 +133,10 @@
     for (const QString& n : numbered("clip.avi", "jpg", 1, 10))
         touch(dir + '/' + n, "new");
     touch(dir + "/clip.avi-01.jpg", "the user's own picture");
-    padZeroFolder(dir, "clip.avi", "*.JPG");
+    const int renamed = padZeroFolder(dir, "clip.avi", "*.JPG");
     // 11 files, width 2: clip.avi-1.jpg cannot take the user's name.
+    // The refused file is not counted, which leaves 2 to 9.
+    EXPECT_EQ(renamed, 8);
     QFile mine(dir + "/clip.avi-01.jpg");
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "the user's own picture");
@@ -144,6 +154,24 @@
     EXPECT_TRUE(renameNoReplace(dir, "clip.avi-1.jpg", "free.jpg"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/free.jpg"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/clip.avi-1.jpg"));
+}
+
+TEST(PadZero, FolderHoldingThePaddedNameStays) {
+    const QString dir = media::tempDir();
+    for (const QString& n : numbered("clip.avi", "jpg", 1, 10))
+        touch(dir + '/' + n);
+    const QString taken = dir + "/clip.avi-02.jpg";
+    ASSERT_TRUE(QDir(dir).mkdir("clip.avi-02.jpg"));
+    touch(taken + "/inside.txt");
+    // 10 files, width 2: clip.avi-2.jpg cannot take the folder's name, so 1 and 3 to 9 are renamed.
+    EXPECT_EQ(padZeroFolder(dir, "clip.avi", "*.JPG"), 8);
+    EXPECT_EQ(listing(dir), numbered("clip.avi", "jpg", 1, 9, 2) + numbered("clip.avi", "jpg", 10, 10) +
+                                QSet<QString>{"clip.avi-2.jpg"});
+    EXPECT_TRUE(QFileInfo(dir + "/clip.avi-2.jpg").isFile());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(listing(taken), QSet<QString>{"inside.txt"});
+    // The single rename refuses a folder's name as well.
+    EXPECT_FALSE(renameNoReplace(dir, "clip.avi-2.jpg", "clip.avi-02.jpg"));
 }
 
 TEST(PadZero, PlannerOverListings) {
@@ -166,7 +194,16 @@
     EXPECT_EQ(plan[1000].to, "clip.avi-01.5.JPG"); // the tail runs to the last dot
     // One name gives width 1, and "1234" is already at least that wide, so its target is empty,
     // meaning it is left as it is.
-    EXPECT_TRUE(planPadZero({"clip.avi-1234.jpg"}, "clip.avi", "*.JPG")[0].to.isEmpty());
+    const QList<PadRename> wide = planPadZero({"clip.avi-1234.jpg"}, "clip.avi", "*.JPG");
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_TRUE(wide[0].to.isEmpty());
+    // An empty tail is narrower than width 1, so it becomes a single zero.
+    const QList<PadRename> bare = planPadZero({"clip.avi-.jpg"}, "clip.avi", "*.JPG");
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].to, "clip.avi-0.jpg");
+    // No names, or none that match (another base, no dash), give an empty plan.
+    EXPECT_TRUE(planPadZero(QStringList(), "clip.avi", "*.JPG").isEmpty());
+    EXPECT_TRUE(planPadZero({"other.avi-1.jpg", "clip.avi.jpg"}, "clip.avi", "*.JPG").isEmpty());
 
     // padWidth is the digit count of the number of names, with 0 still giving 1.
     EXPECT_EQ(padWidth(0), 1);
